When the research start plan test fails, its output is hard to use. The link lists and status changes are Qt types and an enum that Google Test has no readable text for. The per-entry message gives only the link, although two queued entries share one. The trace gives a case's name but not the settings it ran with. Please make these failures readable: show expected and actual links and statuses as text, tell the two entries apart, and show the run's settings. What the test checks must stay the same.

The test runs a table of cases through ResearchStartPlan::of and compares work, pendingCount and changes with the expected values. It then applies the plan and checks the status of every entry. The comparisons themselves are sound. The weak part is the text that a failing comparison leaves behind, because that text is what a maintainer has to work from.

plan.work is a QStringList, and plan.changes is a QHash from QString to ConnectionStatus. Google Test has no printer of its own for Qt types, so it probably walks them as generic containers and prints each QChar as raw bytes. For the hash it is probably worse, because iterating a QHash yields the values and not the keys. The output would then omit which link each status belongs to. ConnectionStatus is a scoped enum without a stream operator, so it also comes out as bytes.

The per-entry check has a second problem. Its message is only entries.at(at).linkedinLink, but the queue holds "fresh" twice, once as Pending and once as Processing. If one of these two gets the wrong status after applyTo, the message is the same for both. The position in the list is what reliably separates them, so the message has to include it.

The trace is the third gap. SCOPED_TRACE(planCase.name) prints a sentence such as "a rerun researches the reasoned link again", but not settle, researchAgain or the scope. Those three values decide what the plan should contain, so a reader has to go back to the table and count positional fields. I want them in the trace, labelled by their member names.

One alternative is to define PrintTo overloads for ConnectionStatus and QString. Google Test finds them through argument-dependent lookup, so they would have to sit beside the types and not in this anonymous namespace. If only one test file defined them there, the same Google Test template could be instantiated differently in different translation units. That breaks the one-definition rule. Text helpers local to this file avoid the risk.

Another alternative is to compare rendered strings in place of the real values. The output would be cleaner, but the check on changes would then depend on the text form being unambiguous. I prefer to keep EXPECT_EQ on the typed values and attach the readable form as the message. Google Test's own rendering still appears, but the strength of each check does not depend on any formatting code.

For statuses I use ConnectionStatuses::rawValue, which the program already provides and which gives each status its stored raw text. A switch in the test would duplicate that mapping. The header that declares it arrives through the plan's own header, so the only new include is the standard string header for the helpers' return type.

The changes need one extra step. A QHash has no stable order, so expected and actual could list the same pairs in different sequences and look different where they agree. Sorting the rendered "link -> status" lines makes the two lists comparable by eye. The work list must not be sorted, because its order is part of what EXPECT_EQ compares, and a wrong order has to show up as such.

Take the rerun case, which has an empty scope, settle false, researchAgain true, four links to research and no changes. Suppose a fault makes the plan ignore researchAgain, so that "reasoned" is skipped and marked Connected. Today the failure has the case name and whatever Google Test makes of the containers. With the new text, the expected list of links shows "reasoned", "na", "fresh" and "outside", while the actual list lacks the first. The expected status changes read "(none)", and the actual ones have one line pairing the "reasoned" link with the raw text of Connected. The trace below them says settle: false, researchAgain: true.

For the duplicate link, take the same case and suppose applyTo wrongly turns the Processing entry for "fresh" into Pending. Today the message is the link alone, which fits either "fresh" entry. The new message starts with the entry's position, then gives the link, the expected raw text for Processing and the actual raw text for Pending. To print the expected status I move the conditional expression into a local variable. It is the same expression, so the comparison is unchanged.

Empty lists need care, because a heading with nothing under it looks like a broken message. The helper prints "(none)" for them. For the scope an empty list has the opposite meaning, since ResearchStartPlan researches every link when no scope is given. The trace label therefore says that an empty scope takes every link, so that "(none)" is not misread as a run with nothing to do.

I leave pendingCount alone, because it is an integer and Google Test already prints the expression and both numbers. No new test case is needed, since the behaviour under test does not change and the messages matter only on failure. The existing assertions still have to pin down the same values: the same work order, the same count, the same changes and the same status for each entry. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,40 @@
     return links;
 }
 
+// The status as text for a failure message; gtest has no text of its own for the enum.
+std::string statusText(ConnectionStatus status)
+{
+    return ConnectionStatuses::rawValue(status).toStdString();
+}
+
+// "link -> status" for each change, sorted because a QHash keeps no order.
+QStringList changeLines(const QHash<QString, ConnectionStatus> &changes)
+{
+    QStringList lines;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        lines.append(QStringLiteral("%1 -> %2").arg(change.key(), ConnectionStatuses::rawValue(change.value())));
+    lines.sort();
+    return lines;
+}
+
+// Each text on an indented line of its own, in the order given.
+std::string linesText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (const QString &line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// The message of a failed list comparison: both lists in full, one below the other.
+std::string mismatchText(const char *what, const QStringList &expected, const QStringList &actual)
+{
+    return std::string("\n") + what + ", expected:" + linesText(expected)
+        + "\n" + what + ", actual:" + linesText(actual);
+}
+
 // What a run's start decides for its queue: complete research marks an entry connected, anything
 // else puts it back to pending; of the pending entries in the run's scope, those whose row has a
 // usable reason are not researched again (unless the run researches everything again).
@@ -48,7 +83,7 @@
         queued("na", ConnectionStatus::Pending),         // "N/A" is no reason: researched
         queued("fresh", ConnectionStatus::Pending),      // nothing known: researched
         queued("outside", ConnectionStatus::Pending),    // out of a scoped run
-        queued("fresh", ConnectionStatus::Processing),   // the same person again
+        queued("fresh", ConnectionStatus::Processing),   // the same link again: failures give the position too
     };
     const QList<CombinedProfileData> rows = {
         researchedRow("complete", QStringLiteral("Backs tools"), QStringLiteral("Hello")),
@@ -57,10 +92,12 @@
     };
     struct PlanCase
     {
+        // The case's name and the run's settings, shown with each failure in the case.
         const char *name;
         QStringList scope;
         bool settle;
         bool researchAgain;
+        // What the plan must hold.
         QStringList work;
         qsizetype pending;
         QHash<QString, ConnectionStatus> changes;
@@ -88,20 +125,28 @@
         {"a rerun researches the reasoned link again", {}, false, true, linksOf({"reasoned", "na", "fresh", "outside"}), 4, {}},
     };
     for (const PlanCase &planCase : cases) {
-        SCOPED_TRACE(planCase.name);
+        SCOPED_TRACE(testing::Message() << planCase.name
+                                        << "\nsettle: " << planCase.settle
+                                        << ", researchAgain: " << planCase.researchAgain
+                                        << "\nscope (empty takes every link):" << linesText(planCase.scope));
         const ResearchStartPlan plan =
             ResearchStartPlan::of({entries, rows, QSet<QString>(planCase.scope.cbegin(), planCase.scope.cend()), planCase.settle, planCase.researchAgain});
-        EXPECT_EQ(plan.work, planCase.work);
+        EXPECT_EQ(plan.work, planCase.work)
+            << mismatchText("links to research", planCase.work, plan.work);
         EXPECT_EQ(plan.pendingCount, planCase.pending);
-        EXPECT_EQ(plan.changes, planCase.changes);
+        EXPECT_EQ(plan.changes, planCase.changes)
+            << mismatchText("status changes", changeLines(planCase.changes), changeLines(plan.changes));
 
         // Applied, every entry of a changed link takes its new status, the others keep theirs.
         QList<InvestorData> applied = entries;
         plan.applyTo(applied);
         for (qsizetype at = 0; at < entries.size(); ++at) {
             const auto changed = planCase.changes.constFind(entries.at(at).linkedinLink);
-            EXPECT_EQ(applied.at(at).status, changed == planCase.changes.cend() ? entries.at(at).status : *changed)
-                << entries.at(at).linkedinLink.toStdString();
+            const ConnectionStatus expected = changed == planCase.changes.cend() ? entries.at(at).status : *changed;
+            EXPECT_EQ(applied.at(at).status, expected)
+                << "entry at position " << at << ", " << entries.at(at).linkedinLink.toStdString()
+                << "\n  expected: " << statusText(expected)
+                << "\n  actual: " << statusText(applied.at(at).status);
         }
     }
 }
